When a coordinator routing test fails, its output says little: an unrecognised request is just "unknown", differing conversations print as raw bytes, and a misrouted turn can index an empty request list. Failures should show what was sent, so a routing mistake can be diagnosed.

The routing tests decide which agent served a turn by comparing the recorded request's system prompt and model with known pairs. When no pair matches, `servedBy` returns the bare word "unknown" and drops the two values it has just compared. The conversation checks have a similar gap. `llm::ChatMessage` has equality but no stream operator, so gtest falls back to a byte dump when two message vectors differ.

There is also a worse failure mode. The agent check is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes `requests[0]` on the provider it expected to be used. If a case expects "research" but the turn goes to the query agent, `executor->requests` is empty and that index is undefined behaviour, so a crash may hide the rest of the output. The context-appended test has the same `EXPECT_EQ` followed by an index, though a turn that reaches the research agent there already stops at `ASSERT_TRUE(out)`, because the executor has no scripted reply. Making both agent checks `ASSERT_EQ` stops at the mismatch, just as the `ASSERT_TRUE(out)` before them stops on an error. The cost is that later cases in the loop do not run after a misroute, which I accept because the first mismatch is the useful one.

For the unrecognised request, I keep the word "unknown" and append the model and the first line of the system prompt. A request with the review prompt but model "m-edit" gives `unknown` today. It will give `unknown (model "m-edit", system prompt "...")` with the start of the review prompt inside the quotes, so the wrong model stands out. The first line should be enough to recognise a prompt without flooding the output, and a prompt without a line feed is shown whole.

For conversations, I prefer a small fixture helper over a `PrintTo` overload. The overload would have to live in the `llm` namespace and could make the printing of that type differ between test files. The helper writes one role and content line per message, so `User("fix typo in readme")` reads as `user: fix typo in readme`, and an empty conversation says so explicitly. It leaves out tool calls and tool names; gtest's own output still appears beside it if only those differ. The compared values stay the same, so passing runs behave as before and no separate test is needed.

@@ -83,7 +83,19 @@
     if (r.SystemPrompt == kQuerySystemPrompt && r.Model == "m-query") return "query";
     // Query and review both use "m-query", so only the system prompt tells them apart.
     if (r.SystemPrompt == buildReviewPrompt() && r.Model == "m-query") return "review";
-    return "unknown";
+    // Says what was sent, so a failed comparison shows whether the model or the prompt is off. The
+    // prompt's first line is enough to recognise it.
+    return "unknown (model \"" + r.Model + "\", system prompt \"" +
+           r.SystemPrompt.substr(0, r.SystemPrompt.find('\n')) + "\")";
+  }
+
+  // One "role: content" entry per message for failure output, since gtest prints a ChatMessage as
+  // raw bytes.
+  static std::string transcript(const std::vector<llm::ChatMessage>& messages) {
+    if (messages.empty()) return "  (no messages)\n";
+    std::string out;
+    for (const llm::ChatMessage& m : messages) out += "  " + m.Role + ": " + m.Content + "\n";
+    return out;
   }
 };
 
@@ -117,10 +129,11 @@
     auto out = coordinator.Execute(Context::Background(), c.conversation, progress.Callback());
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(*out, "answer");
-    EXPECT_EQ(servedBy(), c.agent);
+    // Stops here on a misroute: the expected agent's provider may then have no request to look at.
+    ASSERT_EQ(servedBy(), c.agent);
     const auto& sent = c.agent == "research" ? executor->requests[0].Messages : model->requests[0].Messages;
     // The agent receives the conversation unchanged, not just the text used for classification.
-    EXPECT_EQ(sent, c.conversation);
+    EXPECT_EQ(sent, c.conversation) << "sent:\n" << transcript(sent) << "expected:\n" << transcript(c.conversation);
     ASSERT_GE(progress.lines.size(), 3u);
     EXPECT_EQ(progress.lines[0], "Classifier: Analyzing intent...");
     EXPECT_EQ(progress.lines[1], "Coordinator: Routing to " + c.intent + " agent...");
@@ -146,8 +159,10 @@
   // its appended context.
   auto out = coordinator.Execute(Context::Background(), turn, progress.Callback(), question);
   ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(servedBy(), "query");
-  EXPECT_EQ(model->requests[0].Messages, turn);
+  ASSERT_EQ(servedBy(), "query");
+  EXPECT_EQ(model->requests[0].Messages, turn) << "sent:\n"
+                                               << transcript(model->requests[0].Messages) << "expected:\n"
+                                               << transcript(turn);
   EXPECT_EQ(progress.lines[1], "Coordinator: Routing to query agent...");
 }
 
